The reference renderer only ever shows the finished frame. In sprite mode the final darkening squashes faint sprite overlap to almost nothing, and in smooth mode the density is only seen through the shaded colour and opacity. When a frame looks wrong, this makes it hard to tell whether the accumulation or the finishing is at fault. Setting LITERAL_RENDER_RAW=1 in the environment should make LiteralRender show the accumulated picture instead: the undarkened sprite sum in sprite mode, and density as opaque grey in smooth mode. Without that setting, frames must stay exactly as they are.

LiteralRender produces a finished frame, and both of its modes finish the picture in a way that hides what was accumulated. In sprite mode the blobs are summed, and then two full-window quads multiply each pixel by itself, so the pixel ends as its fourth power. In smooth mode each liquid vertex takes its colour from White and its opacity from Alpha, so Density decides where the gaps are but is never drawn itself.

That matters because this code is the yardstick for the fast renderer. When a frame looks wrong, the first question is whether the sum is wrong or the finishing is. Take a sprite sum of 0.2. Its fourth power is 0.0016, which rounds to level 0 in an 8-bit colour buffer. A sum of 0.15 rounds to level 0 as well, so an error between those two values cannot be seen in the finished frame. With the raw picture the two sums stay at about levels 51 and 38, which are easy to tell apart.

For smooth mode, consider a sample whose fields hold Density 0.5, White 0.5 and Alpha 1. At present it is drawn as (0.5, 0.5, 1, 1), a bluish colour. In the raw picture it becomes (0.5, 0.5, 0.5, 1), so the grey level can be read directly as the density. Fixed-point colour buffers clamp at 1, so densities above 1 all look white. I accept that limit, because any scale factor would cost the direct reading.

I want this to be an environment variable rather than a new parameter on LiteralRender. The function is declared in a header, and the renderer test calls it with only the world, so a parameter would widen an interface for something that is needed only while diagnosing. Another value of NiceRender would be worse, since that field belongs to the world and is toggled by the main program. A variable can be set for a single run without rebuilding anything. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the normal frame in place.

In sprite mode the natural place to stop is right after texturing is switched off, before the blend function changes for the darkening quads. Returning there means the function has to disable blending itself, because the file promises that drawing leaves blending and texturing off. The blend function then stays at GL_ONE, GL_ONE instead of the multiplying one. That is harmless while blending is disabled, and both drawing modes set their own blend function before they draw.

In smooth mode the strip geometry should not change at all, only the colour of the liquid vertices. The two glColor4f calls differ only in the index they use, so one small helper can choose between the shaded colour and the grey for both. I read the setting once before the row loop, because asking the environment for every vertex would be wasteful. Gap columns keep their transparent pairs, so empty areas still show the background. A zero-density sample paired with a non-zero one is drawn as opaque black in the raw picture, which is the honest value for it.

The choice affects drawing only. The smooth fields test and the render bench call LiteralSmoothFields directly, and that function has no reason to look at the variable. A comparison of LiteralRender against world.Render is expected to fail while the variable is 1, since only one side changes. The comment at the top of the file therefore has to say that the setting is for looking at frames and not for running the comparisons.

A test should pin down that frames with the variable unset and with it set to 0 are identical, in both modes. With it set to 1, one isolated sprite over a cleared black window should give pixels at the sprite's own brightness, and a smooth frame should have equal red, green and blue inside the liquid. It is also worth checking that GL_BLEND and GL_TEXTURE_2D are disabled after a raw sprite frame, because that path has its own return.

@@ -5,10 +5,16 @@
  * MakeParticleTexture builds the sprite texture that sprite mode expects to find in the world's
  * ParticleTex. All drawing here uses glBegin/glEnd and switches blending and texturing back off
  * before it returns.
+ *
+ * With LITERAL_RENDER_RAW=1 in the environment, LiteralRender shows what was accumulated instead of
+ * the finished frame: the sprite sum before it is darkened, or the density as opaque grey. This is
+ * for looking at frames; comparisons against the faster renderer need the variable unset.
  */
 #include "tests/render/reference_render.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +22,24 @@
 // The centre cell and its eight neighbours. Density is summed over cells in this order, so
 // reordering the entries can change the float bits the bit-for-bit tests compare.
 const int kOffsets[9][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+
+// Whether the accumulated picture is wanted instead of the finished one. Only the exact value 1
+// asks for it.
+bool RawPictureWanted() {
+    const char* value = std::getenv("LITERAL_RENDER_RAW");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes the colour of one smooth sample current: its shaded colour and opacity, or its density as
+// opaque grey for the raw picture. Densities above 1 are left to GL to clamp.
+void SetSampleColor(const TSmoothFields& f, std::size_t at, bool raw) {
+    if (raw) {
+        const float density = f.Density[at];
+        glColor4f(density, density, density, 1.0f);
+    } else {
+        glColor4f(f.White[at], f.White[at], 1.0f, f.Alpha[at]);
+    }
+}
 
 void LiteralSprites(const TSPH& world) {
     glEnable(GL_TEXTURE_2D);
@@ -39,6 +63,11 @@
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
+    // The raw picture is the plain sum of the sprites, so it ends before the darkening.
+    if (RawPictureWanted()) {
+        glDisable(GL_BLEND);
+        return;
+    }
     // Each full-window quad below multiplies every pixel by itself, and the loop draws two of
     // them, so a pixel ends as its fourth power: 0.5 becomes 0.25, then 0.0625. This darkens the
     // faint sprite edges while leaving full brightness at 1.
@@ -59,6 +88,8 @@
     LiteralSmoothFields(world, f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Read once per frame; the strips are the same either way, only the liquid's colours differ.
+    const bool raw = RawPictureWanted();
     float y = 0.0f;
     // Each strip spans sample row j and row j + 1, so the last row starts no strip. Every sample
     // cell is 3 x 3 pixels.
@@ -87,9 +118,9 @@
                     glVertex2f(x, y);
                     glVertex2f(x, y + 3.0f);
                 }
-                glColor4f(f.White[at], f.White[at], 1.0f, f.Alpha[at]);
+                SetSampleColor(f, at, raw);
                 glVertex2f(x, y);
-                glColor4f(f.White[below], f.White[below], 1.0f, f.Alpha[below]);
+                SetSampleColor(f, below, raw);
                 glVertex2f(x, y + 3.0f);
             }
             x += 3.0f;
